Several promises of the player's animation tests are checked for one case only. `LookMul` is measured on the look-up run and not on the look-down run or the plain run. Hand actions are played over the plain run alone. Footfalls through the relay are counted for the plain run alone. The slow-motion test says each tap restarts the throw clip but never checks it. Please cover both look runs, in slow motion too, hand actions over idle, slide and all three runs, and a fresh hand action behind each thrown blade, so a fault in one state cannot pass unnoticed.

The tests I am extending state general rules and then sample them once. The speed check at the end of the movement test says that the look runs, in the plural, play at `LookMul` times their speed. It then sets `RunLookUp`, sets `LookMul` to 2, and expects about 1.0 second of clip time for half a second of real time. `RunLookDown` gets no such check, and nothing says what `LookMul` does to `Run`.

The consequence is easy to see with values. Suppose the look-down state were built without its speed parameter. In half a second it would play about 0.5 seconds of clip at a state speed of 1, whatever `LookMul` says. The present lines would still pass, because they never measure that state. With the new check the value at `LookMul` 2 is compared with twice the value at 1, so 0.5 against 1.0 fails by far more than the tolerance of 0.05.

I prefer that comparison to a fixed number for the look-down run. The look-up check already fixes an absolute pace, and I keep it with the same expectation and tolerance. For the look-down run I only know that `LookMul` scales it, not which speed its state carries, so a ratio says exactly what is promised. The plain run gets the opposite check: the same clip time at 1 and at 2. I also require that time to be above zero, because two zeros would otherwise agree.

The measuring itself becomes a small lambda that sets the movement and the multiplier, lets half a second pass, and then measures the next half second. This is the sequence the present lines follow, so the settling time before the measurement stays. It also means a transition out of the previous state never falls inside the measured stretch.

The hand-action test has the same shape of gap. It sets `MoveState::Running` once, fires each of the six triggers, and checks that the base layer is in `Run` two frames later. A hand action that only misbehaves over a slide or a look run would not be seen. Since the two layers are meant to be independent, the natural widening is to repeat the six actions over each movement that can simply be held.

I leave the jump out of that repetition on purpose. Its clip calls the take-off, which reaches the player and the jump zones, so holding `Jumping` for several seconds without an armed zone would test something other than the hands. Idle, run, slide and the two look runs have no such side effect on where the player is. Five movements with six actions cost around nineteen simulated seconds, which is acceptable for a headless run at fixed frames.

Inside that loop I also look at the base layer after the action, and not only while it begins. Its state must still be the same, and its `StateTime` must not have gone backwards since before the trigger. The animator counts every loop in that time, so a smaller value means that the legs were restarted. I use greater-or-equal rather than strictly greater, because I do not want to depend on how the time of a clip held at its end is reported.

For the footfalls, the relay test counts sounds whose source is `footstep` and compares the count with `runParticle->PlayCount()`, but only after plain running. The look runs carry footfalls too, and they are the ones a run zone uses. I add a separate test for them that starts the run with a tap and then disables `splineWalker`, as the slow-motion throw test does, so that the road's zones stay out of it. The counting moves into a shared helper, because two tests now need it.

The expected number of footfalls has to tolerate where the measured stretch begins and ends. Two footfalls stand half a clip apart, so a stretch of clip time contains twice the number of loops played, give or take one. I take the clip's length from the controller and the played time from `StateTime`, and allow 1.01, where the last hundredth covers rounding at an exact boundary. For a clip of 0.6 seconds, 1.5 seconds of play gives an expectation of 5, so 4 to 6 pass and a clip that steps once per loop, giving 2 or 3, fails.

The same test runs each look run twice, once at time scale 1 with `LookMul` 1, and once at 0.2 with `LookMul` 5. At 0.2, 1.5 real seconds make 0.3 seconds of game time, and the multiplier of 5 turns that back into 1.5 seconds of clip at a state speed of 1. I compare the played time with the game time that the clock reports, multiplied by the state's speed and `LookMul`. That is the animator's own rule, and it holds without assuming more about the scene.

The cases alternate between look-up and look-down, and this matters. Every case enters a state it was not in, so `StateTime` starts from zero and every footfall counted since the parameter was set belongs to the new state. With two equal states in a row the state would not be entered again, and the time and the count would cover different stretches.

The last gap is in the slow-motion throw test. Its comment says that each tap still restarts the throw clip, yet the lambda only records when `StarLeft` changes. If the animation played for the first tap alone while the blades kept leaving, the test would pass. I therefore also record every moment at which the hand layer begins an action: either it leaves `Rest`, or its `StateTime` drops while it is already acting.

I then ask that each release has such a beginning after the previous release and no later than itself. For the taps at 1.0 and 1.3, that means the second blade needs a start after the first blade left, so one long play of the clip cannot serve both. I tie this to releases rather than to tap times, because the existing bounds already place each release between its tap and 0.15 seconds later. The seventh tap, which comes after the budget of six is spent, gets no new expectation, since I am not certain that the player still animates it.

I considered checking these things on the controller's tables alone, by reading speed parameters and transitions. That would be quicker, but it would pin how the machine is built rather than what it does, and a restart or a missed event only appears when frames are run. The controller is consulted only for a state's speed and its clip's length. No existing expectation is loosened: the six releases, their time bounds, the return to `Rest` and the count of at least three footsteps all stay.

@@ -13,6 +13,23 @@
 #include "player/animation_event.h"
 #include "player/move_state.h"
 #include "scenario/road_fixture.h"
+
+namespace {
+
+/// The movement state of that name in the player's machine, or null.
+const sb::AnimatorController::State* MovementState(const sb::AnimatorController& controller, const std::string& name) {
+    for (const auto& state : controller.Layers()[0].states)
+        if (state.name == name) return &state;
+    return nullptr;
+}
+
+/// How many footsteps have sounded.
+int Footsteps(const sb::SoundCapture& sounds) {
+    return static_cast<int>(std::count_if(sounds.Played().begin(), sounds.Played().end(),
+                                          [](const sb::PlayedSound& s) { return s.source == "footstep"; }));
+}
+
+}  // namespace
 
 TEST(PlayerAnimation, MoveStatePicksTheMovement) {
     RoadRun run;
@@ -37,13 +54,25 @@
         EXPECT_EQ(anim.CurrentState(0), c.state) << "MoveState " << static_cast<int>(c.move);
         EXPECT_EQ(anim.CurrentState(1), "Rest") << "movement leaves the hands alone";
     }
-    // The look runs play at "LookMul" times their speed.
-    anim.SetInteger(kMoveStateParameter, static_cast<int>(MoveState::RunLookUp));
-    anim.SetFloat("LookMul", 2);
-    run.RunFor(0.5);
-    const double lookTime = anim.StateTime(0);
-    run.RunFor(0.5);
-    EXPECT_NEAR(anim.StateTime(0) - lookTime, 1.0, 0.05);
+    // The look runs play at "LookMul" times their speed; the plain run does not heed it.
+    const auto playedInHalfASecond = [&](MoveState move, float lookMul) {
+        anim.SetInteger(kMoveStateParameter, static_cast<int>(move));
+        anim.SetFloat("LookMul", lookMul);
+        run.RunFor(0.5);
+        const double before = anim.StateTime(0);
+        run.RunFor(0.5);
+        return anim.StateTime(0) - before;
+    };
+    EXPECT_NEAR(playedInHalfASecond(MoveState::RunLookUp, 2), 1.0, 0.05);
+    for (MoveState look : {MoveState::RunLookUp, MoveState::RunLookDown}) {
+        const double single = playedInHalfASecond(look, 1);
+        const double twice = playedInHalfASecond(look, 2);
+        EXPECT_GT(single, 0);
+        EXPECT_NEAR(twice, 2 * single, 0.05) << "MoveState " << static_cast<int>(look);
+    }
+    const double plain = playedInHalfASecond(MoveState::Running, 1);
+    EXPECT_GT(plain, 0);
+    EXPECT_NEAR(playedInHalfASecond(MoveState::Running, 2), plain, 0.05);
 }
 
 TEST(PlayerAnimation, EachHandActionPlaysOnceAndReturnsToRest) {
@@ -51,15 +80,33 @@
     run.Load();
     run.RunFor(0.1);
     sb::Animator& anim = *run.Player().anim;
-    anim.SetInteger(kMoveStateParameter, static_cast<int>(MoveState::Running));
-    for (int action = 1; action <= 6; ++action) {
-        const std::string trigger = ActionStateTrigger(static_cast<ActionState>(action));
-        anim.SetTrigger(trigger);
+    // Over every movement that can be held; a jump's clip would take the player off.
+    const struct {
+        MoveState move;
+        const char* state;
+    } movements[] = {
+        {MoveState::Running, "Run"},
+        {MoveState::Sliding, "Slide"},
+        {MoveState::RunLookUp, "RunLookUp"},
+        {MoveState::RunLookDown, "RunLookDown"},
+        {MoveState::Idle, "Idle"},
+    };
+    for (const auto& m : movements) {
+        SCOPED_TRACE(m.state);
+        anim.SetInteger(kMoveStateParameter, static_cast<int>(m.move));
         run.RunFor(2.0 / 60);
-        EXPECT_EQ(anim.CurrentState(1), trigger);
-        EXPECT_EQ(anim.CurrentState(0), "Run") << "the legs run on beneath the arms";
-        run.RunFor(0.6);
-        EXPECT_EQ(anim.CurrentState(1), "Rest") << trigger << " went back to rest";
+        for (int action = 1; action <= 6; ++action) {
+            const std::string trigger = ActionStateTrigger(static_cast<ActionState>(action));
+            const double legs = anim.StateTime(0);
+            anim.SetTrigger(trigger);
+            run.RunFor(2.0 / 60);
+            EXPECT_EQ(anim.CurrentState(1), trigger);
+            EXPECT_EQ(anim.CurrentState(0), m.state) << "the legs go on beneath the arms";
+            run.RunFor(0.6);
+            EXPECT_EQ(anim.CurrentState(1), "Rest") << trigger << " went back to rest";
+            EXPECT_EQ(anim.CurrentState(0), m.state) << "after " << trigger;
+            EXPECT_GE(anim.StateTime(0), legs) << trigger << " did not restart the legs";
+        }
     }
 }
 
@@ -126,9 +173,7 @@
     sb::Animator& anim = *player.anim;
 
     // Running: each footfall is a footstep and a puff of dust.
-    const int footsteps =
-        static_cast<int>(std::count_if(sounds.Played().begin(), sounds.Played().end(),
-                                       [](const sb::PlayedSound& s) { return s.source == "footstep"; }));
+    const int footsteps = Footsteps(sounds);
     EXPECT_GE(footsteps, 3) << "a second of running";
     EXPECT_EQ(player.runParticle->PlayCount(), footsteps);
 
@@ -156,6 +201,54 @@
     EXPECT_EQ(player.jumpParticle->PlayCount(), 1);
 }
 
+// The look runs step twice a loop, each footfall a footstep and a puff of dust; in slow motion too,
+// where "LookMul" gives them their pace back.
+TEST(PlayerAnimation, TheLookRunsStepTwiceALoopAtTheirPace) {
+    const auto controller = PlayerAnimatorController();
+    sb::SoundCapture sounds;
+    RoadRun run;
+    run.Load({0.5});
+    run.RunFor(0.8);
+    PlayerController& player = run.Player();
+    player.splineWalker->SetEnabled(false);  // the run stays short of the first zone
+    sb::Animator& anim = *player.anim;
+    // Each case enters a state other than the last one, so that its time starts at 0.
+    const struct {
+        MoveState move;
+        const char* state;
+        float timeScale;
+        float lookMul;
+    } cases[] = {
+        {MoveState::RunLookUp, "RunLookUp", 1, 1},
+        {MoveState::RunLookDown, "RunLookDown", 1, 1},
+        {MoveState::RunLookUp, "RunLookUp", 0.2f, 5},
+        {MoveState::RunLookDown, "RunLookDown", 0.2f, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << " at time scale " << c.timeScale);
+        const auto* state = MovementState(*controller, c.state);
+        ASSERT_NE(state, nullptr);
+        ASSERT_GE(state->clip, 0);
+        const double length = controller->Clips()[state->clip].clip->Length();
+
+        const int stepsBefore = Footsteps(sounds);
+        const int dustBefore = player.runParticle->PlayCount();
+        const double gameBefore = sb::Time().GameTime();
+        sb::Time().SetTimeScale(c.timeScale);
+        anim.SetFloat("LookMul", c.lookMul);
+        anim.SetInteger(kMoveStateParameter, static_cast<int>(c.move));
+        run.RunFor(1.5);
+        ASSERT_EQ(anim.CurrentState(0), c.state);
+
+        const double played = anim.StateTime(0);
+        EXPECT_NEAR(played, state->speed * c.lookMul * (sb::Time().GameTime() - gameBefore), 0.05);
+        const int steps = Footsteps(sounds) - stepsBefore;
+        EXPECT_GT(steps, 0);
+        EXPECT_NEAR(steps, 2 * played / length, 1.01) << "one more or less, by where the stretch ends";
+        EXPECT_EQ(player.runParticle->PlayCount() - dustBefore, steps);
+    }
+}
+
 // In slow motion a throw answers its tap: with taps 0.3 s of real time apart each one throws its
 // blade, released within 0.15 s of real time of the tap, until the budget runs out; each tap still
 // restarts the throw clip.
@@ -173,12 +266,22 @@
     sb::Time().SetTimeScale(0.2f);
 
     const double start = sb::Time().RealTime() - 0.8;  // the taps count from the load
+    sb::Animator& anim = *player.anim;
     std::vector<double> releases;
+    std::vector<double> starts;  // of a hand action, a restart of the one that plays included
     int left = WeaponController::StarLeft;
+    bool acting = anim.CurrentState(1) != "Rest";
+    double actionTime = anim.StateTime(1);
     run.RunUntil(
         [&] {
-            if (WeaponController::StarLeft != left) releases.push_back(sb::Time().RealTime() - start);
+            const double now = sb::Time().RealTime() - start;
+            if (WeaponController::StarLeft != left) releases.push_back(now);
             left = WeaponController::StarLeft;
+            const bool wasActing = acting;
+            const double lastTime = actionTime;
+            acting = anim.CurrentState(1) != "Rest";
+            actionTime = anim.StateTime(1);
+            if (acting && (!wasActing || actionTime < lastTime)) starts.push_back(now);
             return false;
         },
         2.5);
@@ -186,5 +289,9 @@
     for (size_t i = 0; i < releases.size(); ++i) {
         EXPECT_GE(releases[i], throwTaps[i]) << "throw " << i;
         EXPECT_LE(releases[i] - throwTaps[i], 0.15 + 1e-6) << "throw " << i;
-    }
-}
+        const double previous = i == 0 ? 0 : releases[i - 1];
+        EXPECT_TRUE(std::any_of(starts.begin(), starts.end(),
+                                [&](double s) { return s > previous && s <= releases[i]; }))
+            << "throw " << i << " has its own play of the clip";
+    }
+}
